The tests of the decode memory budget never show a reservation waiting. The limits checked after the parallel run would also hold for a budget whose peak always reads 0. Nothing pins down that a waiter gets in when memory is given back or when the total is raised, that a picture waits for memory held by others, or that the program's own budget follows the environment variable. Please cover these. The tests should also leave the variable as they found it, because today a value set by the developer is lost after the first use.

The budget makes two promises: reservations together never exceed the total, and a reservation that finds no room waits until there is some. The present checks after the parallel run deal with the first promise. They assert that `most` and `budget.peak()` are at most 1000 and that `inUse()` ends at 0. The second promise is exercised at best by accident, when the threads happen to collide, and no check says that anyone waited.

The check on `peak()` is also one-sided. If `peak()` always returned 0, `EXPECT_LE(budget.peak(), 1000u)` would still pass. The test already has a number to compare against: `most` is the largest total the threads saw while they held granted memory, so the budget's own peak cannot lie below it. Adding `EXPECT_GE(budget.peak(), most.load())` closes that hole. A peak stuck at 0 then fails as soon as any thread has recorded a positive total, and a correct one passes under every interleaving.

For waiting I want a deterministic scenario instead of more threads. With a total of 1000, I reserve 600 and 400 on the test's thread, which fills the budget exactly and also shows that an exact fit is accepted. A second thread then asks for 500. It has to wait, because 1000 are held. When the 400 go back, only 400 are free, so it must still wait. When the 600 go back too, it gets its 500.

The middle step is the interesting one. An implementation that lets a waiter through on any release, without checking again whether the bytes fit, would pass a test with a single release. Here it would hold 600 plus 500, which is 1100 of 1000, and the second timeout check would catch it. At the end the peak must be exactly 1000 and `inUse()` must be 0, which also confirms that the waiter gave its memory back.

The second way for room to appear is `setTotal()`, whose declaration says that waiters are looked at again. With 800 of 1000 held, a request for 500 waits. Raising the total to 1300 makes it fit exactly, and the peak becomes 1300. In the same test I ask for 1001 before the total is raised. That request has to be refused at once although memory is held, because it could never fit, and it must not join the queue.

I leave out lowering the total below what a waiter asks for. The declaration does not say plainly whether such a waiter is then turned away or keeps waiting, and a wrong guess would hang the test. That behaviour should be settled in the budget's contract before a test fixes it.

To observe a waiter I use `std::async` with `std::launch::async` and a future. `wait_for` returning `timeout` means that the call has not come back, and `get()` then delivers the number of bytes granted, or 0 for a refusal. The reservation lives inside the lambda, so it is released before the future becomes ready. That is why `inUse()` can be compared right after `get()` without a race.

Proving that something does not happen needs a time limit, and I choose 50 milliseconds. The direction of the error matters here. On a slow machine, the other thread may not even have reached `reserve()` within that time, and the check still passes. A correct budget therefore never fails because of timing, while a faulty one is caught on any ordinarily loaded machine. The waits add up to about 200 milliseconds, which is acceptable.

The future returned by `std::async` blocks in its destructor until the thread is done. If an `ASSERT` left the test while the waiter was still blocked and the memory still held, the test would hang instead of failing. For this reason the `ASSERT_TRUE` checks stand before the thread is started, and everything after it uses `EXPECT`. If a wakeup is really lost, `get()` does hang. A bounded wait would not help, because the destructor would block just the same.

The budget on its own is only half the story, since the album run has to go through it. `decodeMemoryBudget()` is the program's one budget, and `MakeAlbumImages` probably reserves from it, because the variable already decides whether a picture is refused. I set the variable to 2 MiB, hold all of it, and start a progressive 800 x 600 picture on another thread. Such a picture alone fits in 2 MiB, so it must wait rather than be refused. Once the memory is released, it must be made and must leave nothing reserved. While it waits, no small copy may exist.

The table of texts sits at the end of the parallel test, where its name says nothing about it, and it checks `decodeMemoryFromText` alone. Nothing there ties the variable to `decodeMemoryBudget().total()`. I give the table a test of its own and check both for each row. The text "2048" must give 2048 MiB from the function and also as the total when the variable holds it, and "1G" must give the default in both. The rows themselves stay as they are.

One row is `nullptr`, which stands for an unset variable, and the present `ScopedBudget` cannot express that: its constructor hands `mib` straight to `setenv`. The album cases work around this by passing an empty text when `budgetMiB` is null. I let `ScopedBudget` unset the variable for `nullptr`, so those cases can pass `c.budgetMiB` directly. Null and empty text both yield the default, so the cases get the same budget as before, and the comment that explains the workaround goes with it.

The destructor of `ScopedBudget` has its own flaw, which matters more once more tests use the class. It unsets the variable whatever stood there. If a developer starts the tests with the variable set to "4096", the first object that goes out of scope removes it, and later tests run with the default. With the previous text kept in a `std::optional<std::string>`, the same object puts "4096" back, and a variable that was absent becomes absent again. An empty text counts as a value and is restored too.

The environment is process-wide, so changing it while another thread reads it would be a race. In the album test the variable is set before the thread starts, and it is restored only when the scope ends, after `get()` has returned. The table test runs on a single thread. The additional headers are `<chrono>`, `<future>` and `<optional>`, all from the standard library. No existing check is dropped or weakened; the text comparison merely names its row through `SCOPED_TRACE` instead of a streamed message.

@@ -10,8 +10,11 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,14 +68,39 @@
     return "\xFF\xD8" + sof + sos;
 }
 
-// Sets the budget variable for the object's lifetime, overwriting any value. The destructor unsets
-// the variable rather than restoring a previous value.
+// How long a call that should be waiting is watched. A slow machine can only make the check miss a
+// fault, never fail without one.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Reserves on a thread of its own and gives the memory back at once. The future holds the bytes
+// granted, 0 when refused.
+std::future<std::uint64_t> reserveElsewhere(DecodeMemoryBudget& budget, std::uint64_t bytes) {
+    return std::async(std::launch::async, [&budget, bytes] {
+        const auto r = budget.reserve(bytes);
+        return r ? r->bytes() : std::uint64_t{0};
+    });
+}
+
+// Sets the budget variable for the object's lifetime, or unsets it for nullptr. The destructor puts
+// back what stood there before, a value or none.
 class ScopedBudget {
 public:
     explicit ScopedBudget(const char* mib) {
-        ::setenv(std::string(kDecodeMemoryVariable).c_str(), mib, 1);
-    }
-    ~ScopedBudget() { ::unsetenv(std::string(kDecodeMemoryVariable).c_str()); }
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        set(mib);
+    }
+    ~ScopedBudget() { set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void set(const char* mib) const {
+        if (mib)
+            ::setenv(m_name.c_str(), mib, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name{kDecodeMemoryVariable};
+    std::optional<std::string> m_before;
 };
 
 }  // namespace
@@ -135,8 +163,40 @@
     for (auto& t : threads) t.join();
     EXPECT_LE(most.load(), 1000u);
     EXPECT_LE(budget.peak(), 1000u);
+    // The threads counted granted memory only, so the budget's own peak cannot lie below most.
+    EXPECT_GE(budget.peak(), most.load());
     EXPECT_EQ(budget.inUse(), 0u);
-
+}
+
+TEST(DecodeMemoryBudget, AReservationWithoutRoomWaitsUntilEnoughIsGivenBack) {
+    DecodeMemoryBudget budget(1000);
+    auto large = budget.reserve(600);
+    auto small = budget.reserve(400);  // fills the budget exactly
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
+    auto waiting = reserveElsewhere(budget, 500);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    small.reset();  // 400 free: still too little
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    large.reset();
+    EXPECT_EQ(waiting.get(), 500u);
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_EQ(budget.peak(), 1000u);
+}
+
+TEST(DecodeMemoryBudget, ARaisedTotalLetsAWaitingReservationIn) {
+    DecodeMemoryBudget budget(1000);
+    const auto held = budget.reserve(800);
+    ASSERT_TRUE(held);
+    auto waiting = reserveElsewhere(budget, 500);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_FALSE(budget.reserve(1001));  // could never fit: refused, not queued
+    budget.setTotal(1300);
+    EXPECT_EQ(waiting.get(), 500u);
+    EXPECT_EQ(budget.peak(), 1300u);
+}
+
+TEST(DecodeMemoryBudget, TheVariableGivesTheTotalOfTheProgramsBudget) {
     struct Text {
         const char* text;
         std::uint64_t bytes;
@@ -145,7 +205,12 @@
                  {"99999999999999999999", kDefaultDecodeMemory}};
     // Only a positive decimal MiB count is used. Unset, empty, zero, negative, suffixed or
     // overflowing text all fall back to the default.
-    for (const Text& t : texts) EXPECT_EQ(decodeMemoryFromText(t.text), t.bytes) << (t.text ? t.text : "(unset)");
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.text ? t.text : "(unset)");
+        EXPECT_EQ(decodeMemoryFromText(t.text), t.bytes);
+        const ScopedBudget variable(t.text);
+        EXPECT_EQ(decodeMemoryBudget().total(), t.bytes);
+    }
 }
 
 // Each picture the image library must never see, with the reason the run
@@ -176,9 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unset budget is written as empty text, which decodeMemoryFromText maps to the
-        // default.
-        const ScopedBudget budget(c.budgetMiB ? c.budgetMiB : "");
+        const ScopedBudget budget(c.budgetMiB);
         writeBytes(dir / "in.jpg", c.bytes);
         std::vector<AlbumImageRequest> requests = {{dir.str("in_l.jpg"), 360, 480, 90, true},
                                                    {dir.str("in_s.jpg"), 90, 120, 60, true}};
@@ -195,3 +258,23 @@
         std::filesystem::remove(dir / "in_l.jpg");
     }
 }
+
+// A picture that fits the budget alone is not refused while others hold the memory: it waits, and
+// is made once the memory comes back.
+TEST(MakeAlbumImages, APictureWaitsForTheMemoryOthersHold) {
+    TempDir dir;
+    writeBytes(dir / "in.jpg", imaging_test::makeJpeg(800, 600, JpegOptions{.progressive = true}));
+    const ScopedBudget variable("2");
+    auto held = decodeMemoryBudget().reserve(2 * kMiB);
+    ASSERT_TRUE(held);
+    std::vector<AlbumImageRequest> requests = {{dir.str("in_s.jpg"), 90, 120, 60, true}};
+    ImageFailure failure;
+    auto made = std::async(std::launch::async,
+                           [&] { return MakeAlbumImages(dir.str("in.jpg"), requests, true, &failure); });
+    EXPECT_EQ(made.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(dir / "in_s.jpg"));
+    held.reset();
+    EXPECT_TRUE(made.get()) << failure.reason.text;
+    EXPECT_TRUE(std::filesystem::exists(dir / "in_s.jpg"));
+    EXPECT_EQ(decodeMemoryBudget().inUse(), 0u);
+}
